The tests of failed start-ups and of the player's files cover too little. A missing property file is tried with one file from the middle of the list only, so a fault at the first or last file would go unnoticed. The start-up that fails on the sound declarations never checks that earlier profiles and records survive. No test shows that a damaged records file leaves healthy profiles alone, or that valid non-ASCII text is not taken for damage. Please cover these cases, because losing a player's saves is the worst thing a start can do. Keep the existing checks.

I start from what the present tests pin down about the player's files. The missing property file test packs the data without `properties/bonuses.xml`, writes three earlier saves and expects them back unchanged. The test that goes without `properties/sounds.xml` checks the exit status, the log line, standard error and the alert, but it puts no saves in the folder. The test with damaged files damages `records.xml` and `saves.xml` together.

The first gap is the choice of property file. `kPropertyFiles` holds eleven paths, and `properties/bonuses.xml` is the sixth, so the present expectation is fixed at `kPropertyFiles.begin() + 6`. The header of the application promises that loading stops at the first file that cannot be loaded. A loop with a fault at either end, for instance one that forgets the result of its last file, would still satisfy a test of the sixth file.

The second gap matters more to a player. A start-up that lacks a property file ends before the player's data plays any part. According to the header of the application, the order is property files, then the player's folder, options, profiles and records, and then fonts, textures and sounds. A start without sound declarations therefore fails when the profiles and records are probably already loaded. That is where a careless save at exit could replace good files with half-prepared ones, and the present test would not notice.

The contract is already written down: `RunGame` returns 1 when the start-up failed, and nothing is saved then. The comment on the screen mode change says as well that a start that fails writes nothing. So I am asking the tests to hold the program to documented behaviour, and I expect no change in the program itself.

For the property files I turn the test into a parameterised one over the first, the middle and the last path. I considered running it over all eleven. Each case packs the whole data set anew, though, and the files between the ends go through the same steps in the same order, so eight more cases would mostly cost time. The two ends and the case we already have are the ones that can tell faults apart.

The expected list of loaded files now follows from the position of the missing one. Under the present lines, only `properties/bonuses.xml` is tried and six paths are expected. Under the new lines, `properties/constants.xml` gives a list of one path, `properties/bonuses.xml` still gives six, and `properties/settings.xml` gives all eleven. The lookup of the parameter is asserted first, so a path that is later renamed in the list fails clearly instead of producing a nonsense range.

The order checks need some care for the first file. With `properties/constants.xml` missing, the line that announces the first file and the line that announces the missing file are the same line, so I cannot require one to come after the other. I require the first announcement to follow `app init complete...`, the failed load to follow the announcement of the missing file, and the final error to follow the failed load. Together these still imply that the failure is reported after the window came up. I also tighten the status check from "not 0" to exactly 1, which is the documented value.

For the player's files I add one check, `ExpectSavesUntouched`, which both kinds of failed start share. It expects no save at all, each file that was written to hold the same bytes, no file set aside with the `.damaged` suffix, and a file that was not written to stay absent. The last point is useful in the sound case. I write no `options.xml` there, so a start that saved its options would be caught by the file as well as by the recorded saves.

The contents differ between the two cases on purpose. The property file case keeps its plain texts such as `earlier options`, because that start ends before the saves should be read. The sound case probably reads the profiles and records, so it needs documents that load. Otherwise the program could rightly set them aside, and the test would blame it for that. I leave out the options there because I would have to guess their format.

The third gap is damage to one file only. Since both files are damaged today, a program that gave up all the player's files as soon as one was bad would pass. The new case gives `records.xml` a name with the bytes `\xff\xfe` and leaves `saves.xml` healthy with `Player 1` and `Player 2`. It expects a single report, for line 8 of `records.xml`, no `saves.xml.damaged`, and both names still in the saved profiles. An existing test already relies on loaded profiles being written back at exit, so this expectation is not a new demand.

The counterpart is text that is valid but not ASCII. A check that refuses any byte above 127 would report every file that the present test calls damaged, and would also take the saves of a player with an accent in the name. With the name `Caf\xc3\xa9 \xe2\x82\xac` in both files, the new case expects no report on the log or on standard error and no file set aside. I do not pin how the accented name is spelled in the saved file, since that depends on the writer, which I would have to check. I only look for the plain name beside it.

These cases need the same documents as the existing one, so the XML texts move into `RecordsText` and `ProfilesText`. The line numbers in the reports depend on their layout: the record must stay on line 8 and the current profile's name on line 2. The damaged profiles document gets a different profile name and guid beside the bad text, which nothing checks by value, and the comparison of the set-aside file is still against the whole text that was written.

The reports themselves come from `DamageReport`, which spells out the full sentence with both paths, and `DamageReports` collects what the log got on channel `game` at error level. The existing test keeps its demand that each report appears once on the log and also on standard error, and it now also demands that there are two in total. Similarly, the order of the saves at exit and their presence on disk become `ExpectSavedAtExit`, so the damaged file case gains the check that all three files exist.

One consequence of a helper with a fatal assertion is that it returns from the helper only. If fewer than three saves were recorded, the first test would now go on to its remaining checks after the failure. Those checks do not touch the recorded saves, so this gives more information and no false result. The tests that use `RunProgram` destroy the platform object as soon as the run is over, which is allowed because it only has to outlive the call.

@@ -1,8 +1,9 @@
 // The whole program in-process on the SDL platform object (offscreen video,
 // dummy audio) against the built data set: the start-up order, the timer tree,
 // the start-up pictures, the main script, and the saves at exit (with the
-// player's files the run must keep, and under a file size limit); and
-// start-ups that fail on a missing property file or declaration file.
+// player's files the run must keep or set aside, and under a file size limit);
+// and start-ups that fail on a missing property file or declaration file and
+// leave the player's files as they were.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -111,6 +112,68 @@
         ASSERT_TRUE(qvtest::PackDataWithout(missing, data.Path()));
         m_Saves.clear(); // the pack is saved like any file; only the game's own saves count
         UseData(data.Path() + "/data");
+    }
+
+    /// The program's whole run on a platform object of its own: its exit status.
+    static int RunProgram()
+    {
+        qv::core::CStandaloneApplicationLinux platform;
+        return kd::RunGame(platform);
+    }
+
+    std::string SavesFolder() const { return UserFolder() + "/saves/"; }
+
+    /// Writes the files of an earlier run (name and content) into the player's saves.
+    void WriteSaves(const std::map<std::string, std::string>& files) const
+    {
+        const std::string folder = SavesFolder().substr(m_Home.Path().size() + 1);
+        for (const auto& file : files)
+            m_Home.Write(folder + file.first, file.second);
+    }
+
+    /// After a start-up that failed: the saves are these files, byte for byte;
+    /// none was written, added or set aside.
+    void ExpectSavesUntouched(const std::map<std::string, std::string>& files) const
+    {
+        EXPECT_TRUE(m_Saves.empty()) << "a start-up that fails saves nothing";
+        for (const char* name : {"saves.xml", "records.xml", "options.xml"})
+        {
+            const auto file = files.find(name);
+            EXPECT_EQ(fs::exists(SavesFolder() + name), file != files.end()) << name;
+            if (file != files.end())
+                EXPECT_EQ(qvtest::TempFolder::Read(SavesFolder() + name), file->second) << name;
+            EXPECT_FALSE(fs::exists(SavesFolder() + name + ".damaged")) << name;
+        }
+    }
+
+    /// The last saves of the run are the player's data, in the order of the exit.
+    void ExpectSavedAtExit() const
+    {
+        ASSERT_GE(m_Saves.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(m_Saves.end() - 3, m_Saves.end()),
+                  (std::vector<std::string>{"saves.xml", "records.xml", "options.xml"}))
+            << "the player's data is saved at exit as always";
+        for (const char* file : {"saves.xml", "records.xml", "options.xml"})
+            EXPECT_TRUE(fs::exists(SavesFolder() + file)) << file;
+    }
+
+    /// The report of a save whose line `line` is not UTF-8.
+    std::string DamageReport(const std::string& name, int line) const
+    {
+        const std::string path = SavesFolder() + name;
+        return path + " is damaged (line " + std::to_string(line) + " is not UTF-8 text); it is kept as " + path +
+               ".damaged, and a new one is started";
+    }
+
+    /// The reports of damaged files the log got, in order.
+    std::vector<std::string> DamageReports() const
+    {
+        std::vector<std::string> out;
+        for (const Line& l : m_Lines)
+            if (l.Channel == "game" && l.Level == qv::diag::LogError &&
+                l.Text.find(" is damaged (") != std::string::npos)
+                out.push_back(l.Text);
+        return out;
     }
 
     /// The texts of the lines of a channel that start with `prefix`, in order.
@@ -243,11 +306,7 @@
 
     // The player's data, written at exit in this order.
     // (The options are also saved when the start-up applies the screen mode.)
-    ASSERT_GE(m_Saves.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(m_Saves.end() - 3, m_Saves.end()),
-              (std::vector<std::string>{"saves.xml", "records.xml", "options.xml"}));
-    for (const char* file : {"saves.xml", "records.xml", "options.xml"})
-        EXPECT_TRUE(fs::exists(UserFolder() + "/saves/" + file)) << file;
+    ExpectSavedAtExit();
     EXPECT_TRUE(fs::is_directory(UserFolder() + "/properties/campaigns"));
     EXPECT_EQ(qvtest::TempFolder::Read(m_Home.Path() + "/QuadVector/Brick Breaker/saves.log"), "# log opened\n");
     EXPECT_TRUE(m_Alerts.empty());
@@ -273,6 +332,29 @@
     SDL_PushEvent(&quit);
 }
 
+/// A records file with one record, whose name stands on line 8.
+std::string RecordsText(const std::string& name)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Records>\n<RecordTables>\n"
+           "<RecordTable id=\"Local\">\n<DifficultyLevels>\n"
+           "<difficulty_level id=\"Easy\" last_record_num=\"0\">\n<records_list>\n"
+           "<record name=\"" + name + "\" score=\"900\" gems=\"3\" camp_name=\"main\"/>\n"
+           "</records_list>\n</difficulty_level>\n</DifficultyLevels>\n</RecordTable>\n"
+           "</RecordTables>\n</Records>\n";
+}
+
+/// A profiles file: the current profile on line 2, then a profile for each
+/// name, with the guids G0, G1 and so on.
+std::string ProfilesText(const std::string& currentName, const std::string& currentGuid,
+                         const std::vector<std::string>& names)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Profiles current_profile_name=\"" +
+                       currentName + "\" current_profile_guid=\"" + currentGuid + "\">\n";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += "<profile name=\"" + names[i] + "\" guid=\"G" + std::to_string(i) + "\"/>\n";
+    return text + "</Profiles>\n";
+}
+
 // A player's file whose text is not UTF-8 (a record's name, the current
 // profile's name) is moved aside whole at the start, and reported on the log
 // and on standard error; its store starts afresh and is saved at exit with
@@ -280,49 +362,75 @@
 TEST_F(KDAppRun, PlayerFilesWithTextThatIsNotUtf8AreKeptAsideAndTheirStoresSavedAfresh)
 {
     const std::string bad = "\xff\xfe\xc0\x80" "bad";
-    const std::string records = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Records>\n<RecordTables>\n"
-                                "<RecordTable id=\"Local\">\n<DifficultyLevels>\n"
-                                "<difficulty_level id=\"Easy\" last_record_num=\"0\">\n<records_list>\n"
-                                "<record name=\"" + bad + "\" score=\"900\" gems=\"3\" camp_name=\"main\"/>\n"
-                                "</records_list>\n</difficulty_level>\n</DifficultyLevels>\n</RecordTable>\n"
-                                "</RecordTables>\n</Records>\n";
-    const std::string profiles = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-                                 "<Profiles current_profile_name=\"" + bad + "\" current_profile_guid=\"G\">\n"
-                                 "<profile name=\"Ann\" guid=\"G\"/>\n</Profiles>\n";
-    const std::string saves = UserFolder() + "/saves/";
-    m_Home.Write("QuadVector/Brick Breaker/en/saves/records.xml", records);
-    m_Home.Write("QuadVector/Brick Breaker/en/saves/saves.xml", profiles);
+    const std::string records = RecordsText(bad);
+    const std::string profiles = ProfilesText(bad, "G0", {"Player 0"});
+    const std::string saves = SavesFolder();
+    WriteSaves({{"records.xml", records}, {"saves.xml", profiles}});
     m_OnLine = [](const Line& line) { QuitWhenTheMainScriptRan(line.Channel, line.Text); };
 
     testing::internal::CaptureStderr();
-    {
-        qv::core::CStandaloneApplicationLinux platform;
-        EXPECT_EQ(kd::RunGame(platform), 0);
-    }
+    EXPECT_EQ(RunProgram(), 0);
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(qvtest::TempFolder::Read(saves + "records.xml.damaged") == records);
     EXPECT_TRUE(qvtest::TempFolder::Read(saves + "saves.xml.damaged") == profiles);
     EXPECT_EQ(qvtest::TempFolder::Read(saves + "records.xml").find("bad"), std::string::npos);
     EXPECT_EQ(qvtest::TempFolder::Read(saves + "saves.xml").find("bad"), std::string::npos);
-    for (const std::string& report :
-         {saves + "records.xml is damaged (line 8 is not UTF-8 text); it is kept as " + saves +
-              "records.xml.damaged, and a new one is started",
-          saves + "saves.xml is damaged (line 2 is not UTF-8 text); it is kept as " + saves +
-              "saves.xml.damaged, and a new one is started"})
-    {
-        EXPECT_EQ(std::count_if(m_Lines.begin(), m_Lines.end(),
-                                [&](const Line& l) {
-                                    return l.Channel == "game" && l.Level == qv::diag::LogError && l.Text == report;
-                                }),
-                  1)
-            << report;
+    const std::vector<std::string> reports = DamageReports();
+    EXPECT_EQ(reports.size(), 2u);
+    for (const std::string& report : {DamageReport("records.xml", 8), DamageReport("saves.xml", 2)})
+    {
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), report), 1) << report;
         EXPECT_NE(err.find(report + "\n"), std::string::npos) << report << "\n" << err;
     }
-    ASSERT_GE(m_Saves.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(m_Saves.end() - 3, m_Saves.end()),
-              (std::vector<std::string>{"saves.xml", "records.xml", "options.xml"}))
-        << "the player's data is saved at exit as always";
+    ExpectSavedAtExit();
+}
+
+// A damaged file costs the player that file alone: with the records damaged,
+// the profiles stay where they are and are saved at exit with their names.
+TEST_F(KDAppRun, ADamagedRecordsFileLeavesTheProfilesAlone)
+{
+    const std::string records = RecordsText("\xff\xfe" "bad");
+    const std::string saves = SavesFolder();
+    WriteSaves({{"records.xml", records}, {"saves.xml", ProfilesText("", "", {"Player 1", "Player 2"})}});
+    m_OnLine = [](const Line& line) { QuitWhenTheMainScriptRan(line.Channel, line.Text); };
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunProgram(), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    const std::string report = DamageReport("records.xml", 8);
+    EXPECT_EQ(DamageReports(), std::vector<std::string>{report});
+    EXPECT_NE(err.find(report + "\n"), std::string::npos) << err;
+    EXPECT_TRUE(qvtest::TempFolder::Read(saves + "records.xml.damaged") == records);
+    EXPECT_EQ(qvtest::TempFolder::Read(saves + "records.xml").find("bad"), std::string::npos);
+    EXPECT_FALSE(fs::exists(saves + "saves.xml.damaged"));
+    const std::string profiles = qvtest::TempFolder::Read(saves + "saves.xml");
+    for (const char* name : {"Player 1", "Player 2"})
+        EXPECT_NE(profiles.find(name), std::string::npos) << name << "\n" << profiles;
+    ExpectSavedAtExit();
+}
+
+// Text beyond ASCII is no damage as long as it is UTF-8: names with letters of
+// two and three bytes are neither reported nor set aside.
+TEST_F(KDAppRun, PlayerFilesWithUtf8TextBeyondAsciiAreNotTakenForDamaged)
+{
+    const std::string name = "Caf\xc3\xa9 \xe2\x82\xac";
+    const std::string saves = SavesFolder();
+    WriteSaves({{"records.xml", RecordsText(name)}, {"saves.xml", ProfilesText("", "", {name, "Player 1"})}});
+    m_OnLine = [](const Line& line) { QuitWhenTheMainScriptRan(line.Channel, line.Text); };
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunProgram(), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(DamageReports(), std::vector<std::string>{});
+    EXPECT_EQ(err.find(" is damaged ("), std::string::npos) << err;
+    for (const char* file : {"saves.xml", "records.xml"})
+        EXPECT_FALSE(fs::exists(saves + file + ".damaged")) << file;
+    const std::string profiles = qvtest::TempFolder::Read(saves + "saves.xml");
+    EXPECT_NE(profiles.find("Player 1"), std::string::npos) << profiles;
+    ExpectSavedAtExit();
 }
 
 // A write past the process's file size limit (ulimit -f) fails as on a full
@@ -400,46 +508,63 @@
     EXPECT_EXIT(std::_Exit(run()), ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(KDAppRun, AMissingPropertyFileStopsTheStartUpAndKeepsTheSaves)
-{
+/// A start-up without one of the property files, the test's parameter.
+class KDAppMissingPropertyFile : public KDAppRun, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(KDAppMissingPropertyFile, StopsTheStartUpThereAndKeepsTheSaves)
+{
+    const std::string missing = GetParam();
+    const auto at = std::find(kPropertyFiles.begin(), kPropertyFiles.end(), missing);
+    ASSERT_TRUE(at != kPropertyFiles.end()) << missing;
     qvtest::TempFolder data;
-    UseDataWithout("properties/bonuses.xml", data);
+    UseDataWithout(missing, data);
     if (HasFatalFailure())
         return;
 
     // Saves of an earlier run.
-    const std::string saves = UserFolder() + "/saves/";
-    m_Home.Write("QuadVector/Brick Breaker/en/saves/options.xml", "earlier options");
-    m_Home.Write("QuadVector/Brick Breaker/en/saves/saves.xml", "earlier profiles");
-    m_Home.Write("QuadVector/Brick Breaker/en/saves/records.xml", "earlier records");
+    const std::map<std::string, std::string> saves = {
+        {"options.xml", "earlier options"}, {"saves.xml", "earlier profiles"}, {"records.xml", "earlier records"}};
+    WriteSaves(saves);
 
     testing::internal::CaptureStdout();
-    qv::core::CStandaloneApplicationLinux platform;
-    const int status = kd::RunGame(platform);
+    const int status = RunProgram();
     const std::string out = testing::internal::GetCapturedStdout();
 
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("error loading properties/bonuses.xml\n"), std::string::npos) << out;
-    EXPECT_EQ(Texts("kd", "loading property file "),
-              std::vector<std::string>(kPropertyFiles.begin(), kPropertyFiles.begin() + 6));
-    EXPECT_EQ(Texts("kd", "error loading "), std::vector<std::string>{"properties/bonuses.xml"});
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("error loading " + missing + "\n"), std::string::npos) << out;
+    // The files up to the missing one, and none after it.
+    EXPECT_EQ(Texts("kd", "loading property file "), std::vector<std::string>(kPropertyFiles.begin(), at + 1));
+    EXPECT_EQ(Texts("kd", "error loading "), std::vector<std::string>{missing});
     // Reported where the property files always were: after the window came up.
+    const int failed = Find("CSettings::LoadXml failed on file " + missing);
     EXPECT_GT(Find("loading property file properties/constants.xml"), Find("app init complete..."));
-    EXPECT_GT(Find("CSettings::LoadXml failed on file properties/bonuses.xml"), Find("app init complete..."));
-    EXPECT_GT(Find("error loading properties/bonuses.xml"), Find("CSettings::LoadXml failed on file properties/bonuses.xml"));
-    EXPECT_EQ(m_Alerts, std::vector<std::string>{"Error|error loading properties/bonuses.xml"});
+    EXPECT_GT(failed, Find("loading property file " + missing));
+    EXPECT_GT(Find("error loading " + missing), failed);
+    EXPECT_EQ(m_Alerts, std::vector<std::string>{"Error|error loading " + missing});
     EXPECT_EQ(Find("loading complete"), -1);
     EXPECT_TRUE(Texts("kd", "branding: ").empty());
 
-    EXPECT_TRUE(m_Saves.empty());
-    EXPECT_EQ(qvtest::TempFolder::Read(saves + "options.xml"), "earlier options");
-    EXPECT_EQ(qvtest::TempFolder::Read(saves + "saves.xml"), "earlier profiles");
-    EXPECT_EQ(qvtest::TempFolder::Read(saves + "records.xml"), "earlier records");
-}
+    ExpectSavesUntouched(saves);
+}
+
+// Each case packs the data set anew: the two ends of the list and its middle.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, KDAppMissingPropertyFile,
+                         ::testing::Values("properties/constants.xml", "properties/bonuses.xml",
+                                           "properties/settings.xml"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return fs::path(info.param).stem().string();
+                         });
 
 TEST_F(KDAppRun, AStartUpThatFailsPastThePropertyFilesSaysWhyOnStandardError)
 {
     qvtest::TempFolder data;
+    // This start-up gets past the player's folder before it fails: the saves
+    // are ones that load, and there are no options yet.
+    const std::map<std::string, std::string> saves = {{"saves.xml", ProfilesText("", "", {"Player 1"})},
+                                                      {"records.xml", RecordsText("Player 1")}};
+    WriteSaves(saves);
     UseDataWithout("properties/sounds.xml", data);
     if (HasFatalFailure())
         return;
@@ -455,6 +580,8 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(Texts("kd", "start-up failed: "), std::vector<std::string>{"no sound declarations"});
     EXPECT_NE(err.find("start-up failed: no sound declarations\n"), std::string::npos) << err;
+    EXPECT_EQ(DamageReports(), std::vector<std::string>{});
+    ExpectSavesUntouched(saves);
     EXPECT_EQ(m_Alerts,
               std::vector<std::string>{"Error|The game could not start. The log in the game's data folder tells why."});
 }
